In Search, a row that contains a word exactly as the user typed it should come ahead of rows that match only on the stem. Today this holds only for rows that already rank among the first few hundred by stem. With a common stem and a large database, a text with the very form typed can be missing from the hits altogether. Exact-form rows should lead wherever they rank among the matches, within the filter and limit. An interruption or error while exact forms are being matched should also be reported, not passed over. Counts and searches without exact forms stay the same.

Search takes a Query with two FTS5 expressions. The first, query.match, decides which rows are found. The second, query.exact, holds the forms as typed where they differ from their stems, and a row that matches it is meant to stand above rows that match on the stem alone. The weakness is in how the second expression is applied.

The present code runs the ranking statement with a LIMIT of candidates. That is limit when query.exact is empty, and std::max(limit * 4, 200) otherwise. It then runs one lookup per candidate to see whether the row also matches query.exact, sorts the candidates stably on that answer, and cuts the list to limit. The comment says that more candidates are fetched so that a form as typed can be lifted, which is true, but only for rows that got into the candidate list by their stem rank.

Suppose 900 rows match a common stem, limit is 50, and exactly one row contains the typed form, standing 350th by rank. The candidate count is the larger of 200 and 200, so the statement returns rows 1 to 200 and the lookups find no row that matches as typed. The stable sort changes nothing, and the hits are rows 1 to 50. The one text with the form the user typed is absent, although results.count covers it. With the exact match applied to all 900 rows, that row comes first, followed by the rows ranked 1 to 49.

Now suppose only 30 rows match, with the same limit, and the rows ranked 4th and 9th contain the typed form. Today all 30 are candidates, so the order is 4, 9, then the others by rank. The new ordering must give the same list, because the sort keys are the same: exact match first, then rank, then newer issue date. The result can differ only where there are more matches than candidates.

A larger multiplier would be the smallest change, but it only moves the boundary. Any fixed number has a stem common enough to exceed it, and each extra candidate costs another lookup. Dropping the limit on candidates would be correct, but it would pull every rowid into the process and run one lookup for each, which is worst for exactly the queries that need the fix.

Another option is to search for the exact rows first, with both expressions joined by AND, and then fill up with the rest. I decide against it because bm25 would then score the first group on a different expression. The order inside that group and the value put in hit.rank would change, and the second query would have to leave out the rows already taken.

Instead I let SQLite do the lifting in the ranking statement. When query.exact is not empty, the first ORDER BY term becomes fts.rowid IN (SELECT rowid FROM fts WHERE fts MATCH ?6) DESC. The expression is 1 for a row that matches as typed and 0 otherwise, so DESC puts those rows first. The outer MATCH is still query.match alone, so rank is computed as before, and LIMIT applies after the full ordering.

The cost is acceptable. The subquery does not refer to the outer row, so SQLite can evaluate it once, keep the rowids and look each match up in that set. That replaces up to 200 separate MATCH lookups at a limit of 50. The existing statement already has to rank every match before it can apply its LIMIT, so this adds one membership test per row to a sort that is done anyway. The set of rowids takes some memory for a very common form, but it holds nothing else.

The lookup loop has a second fault. It takes sqlite3_step(exact.get()) == SQLITE_ROW as the answer and treats any other code as "does not match". If sqlite3_interrupt cuts one of those steps short, SQLITE_INTERRUPT becomes a false, the loop goes on, and the search can finish in a slightly wrong order with interrupted unset. With a single statement, the interruption comes back as the return code of the ranking step and goes through finish like any other.

This has one consequence that I accept knowingly. An FTS5 error in query.exact is silent today, while after the change it makes the whole search fail. The expression comes from ParseQuery, which probably always produces valid quoted terms, but that should be confirmed with odd input such as lone quotes and brackets. An error is better reported than turned into a quietly wrong order.

As the ranking becomes a step of its own, I move it into a helper, RankRows, which fills a vector of RankedRow and returns the SQLite code. The FROM and WHERE text and its binding move out of Search too, as kMatches and BindMatches. The ranking and the count then share one definition of which rows match, including the filter, and the subquery needs no filter because the outer WHERE has already applied it. Search keeps finish, the fetching of columns and the count.

A few details must hold. When query.exact is empty, the statement must contain no ?6 and sort on rank and issue date alone, as it does now. RankedRow has two public members, so the existing loop over rowid and rank still compiles with its structured binding. The std::max, std::iota and std::stable_sort calls disappear, and the headers algorithm and numeric go with them. The introductory comment has to say that exact rows precede all others.

The signature of Search does not change, so the search service, the command-line search and the benchmark need nothing. They build the Query through ParseQuery and pass a limit, which now simply means the number of hits wanted. What users can notice is that a broad search may show different hits on its first page, with exact forms where stem matches stood before.

A test should index well over 200 texts that share a stem, with the typed form in one long text where bm25 ranks it low, and expect that text as the first hit at a small limit. It should also check that count still covers every match, and that a type or year filter that excludes the exact text keeps it out. A small case with a handful of matches should pin the order inside both groups, and a query whose exact part is empty should keep plain rank order.

@@ -5,8 +5,8 @@
  * readers can search early ones. It then writes the source key, format and a completion mark into
  * meta, and for a file syncs a part file and renames it into place. PrepareIndex reuses a current
  * file (IndexIsCurrent against SourceKey), else builds on disk, else in memory. Search ranks
- * rowids first, optionally lifts rows that match the typed forms, then fetches columns and
- * snippets for the kept rows alone and counts every match.
+ * rowids first, with the rows that match the typed forms ahead of all others, then fetches
+ * columns and snippets for the kept rows alone and counts every match.
  */
 #include "fulltext/FullTextIndex.h"
 
@@ -24,9 +24,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -475,83 +473,91 @@
     return out.simplified();
 }
 
-// Runs three queries: best rowids with their ranks, the columns of each kept row, and the count of
-// all matches. A filter value of 0 lifts that condition; a nonzero type or year keeps only
-// doc.kind 0 rows. FTS5 rank is lower for better matches, so ascending order is best first, with
-// newer issue dates first on ties.
+namespace {
+
+// The rows a search finds, used by the ranking and by the count so that both cover the same rows.
+// A filter value of 0 lifts that condition; a nonzero type or year keeps only doc.kind 0 rows.
+constexpr const char* kMatches =
+    " FROM fts JOIN doc ON doc.rowid = fts.rowid"
+    " WHERE fts MATCH ?1"
+    " AND (?2 = 0 OR (doc.kind = 0 AND doc.type_id = ?2))"
+    " AND (?3 = 0 OR (doc.kind = 0 AND doc.year >= ?3))"
+    " AND (?4 = 0 OR (doc.kind = 0 AND doc.year <= ?4))";
+
+// What the ranking keeps of a row; its columns are fetched later by rowid.
+struct RankedRow {
+    qint64 rowid = 0;
+    double rank = 0;
+};
+
+// Fills ?1 to ?4 of kMatches. The match expression is not copied, so the query must outlive the
+// steps of the statement.
+void BindMatches(sqlite3_stmt* st, const Query& query, const Filter& filter)
+{
+    sqlite3_bind_text(st, 1, query.match.constData(), static_cast<int>(query.match.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, filter.typeId);
+    sqlite3_bind_int(st, 3, filter.yearFrom);
+    sqlite3_bind_int(st, 4, filter.yearTo);
+}
+
+// Appends the best limit matches to rows, best first, and returns the SQLite code that ended the
+// work: SQLITE_DONE when all went well. FTS5 rank is lower for better matches, so ascending order
+// is best first, with newer issue dates first on ties.
+int RankRows(sqlite3* index, const Query& query, const Filter& filter, int limit, std::vector<RankedRow>* rows)
+{
+    const bool lift = !query.exact.isEmpty();
+    // Only the rowid and the rank are asked for: SQLite computes every column
+    // of every row it sorts, and a snippet of each of thousands of matching
+    // rows would cost more than the search.
+    std::string sql = std::string("SELECT fts.rowid, rank") + kMatches + " ORDER BY ";
+    // A row with a form as typed goes above those that match on the stem
+    // alone, however low its rank. The subquery does not depend on the outer
+    // row, so its rowids are gathered once; the rank stays that of ?1.
+    if (lift)
+        sql += "fts.rowid IN (SELECT rowid FROM fts WHERE fts MATCH ?6) DESC, ";
+    sql += "rank, doc.issue_date DESC LIMIT ?5";
+    Statement st = Prepare(index, sql.c_str());
+    if (!st)
+        return sqlite3_errcode(index);
+    BindMatches(st.get(), query, filter);
+    sqlite3_bind_int(st.get(), 5, limit);
+    if (lift)
+        sqlite3_bind_text(st.get(), 6, query.exact.constData(), static_cast<int>(query.exact.size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        rows->push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_double(st.get(), 1)});
+    return rc;
+}
+
+} // namespace
+
+// Runs three queries: best rowids with their ranks (RankRows), the columns of each kept row, and
+// the count of all matches.
 Results Search(sqlite3* index, const Query& query, const Filter& filter, int limit, WordStemmer& stemmer)
 {
     Results results;
     if (query.match.isEmpty())
         return results;
-    static constexpr const char* kWhere =
-        " WHERE fts MATCH ?1"
-        " AND (?2 = 0 OR (doc.kind = 0 AND doc.type_id = ?2))"
-        " AND (?3 = 0 OR (doc.kind = 0 AND doc.year >= ?3))"
-        " AND (?4 = 0 OR (doc.kind = 0 AND doc.year <= ?4))";
-    // The best rows first, then the columns of those alone: SQLite computes
-    // every column of every row it sorts, and a snippet of each of thousands
-    // of matching rows would cost more than the search.
-    const std::string best = std::string("SELECT fts.rowid, rank FROM fts JOIN doc ON doc.rowid = fts.rowid") + kWhere
-        + " ORDER BY rank, doc.issue_date DESC LIMIT ?5";
     static constexpr const char* kColumns =
         "SELECT doc.kind, doc.id, doc.law_id, doc.opens_in, types.name, doc.law_code, doc.issue_date,"
         " doc.shown_title, doc.article, fts.body, fts.title"
         " FROM fts JOIN doc ON doc.rowid = fts.rowid LEFT JOIN types ON types.type_id = doc.type_id"
         " WHERE fts MATCH ?1 AND fts.rowid = ?2";
-    const std::string count = std::string("SELECT count(*) FROM fts JOIN doc ON doc.rowid = fts.rowid") + kWhere;
-    const auto bind = [&](sqlite3_stmt* st) {
-        sqlite3_bind_text(st, 1, query.match.constData(), static_cast<int>(query.match.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, filter.typeId);
-        sqlite3_bind_int(st, 3, filter.yearFrom);
-        sqlite3_bind_int(st, 4, filter.yearTo);
-    };
+    const std::string count = std::string("SELECT count(*)") + kMatches;
     const auto finish = [&](int rc) {
         results.interrupted = rc == SQLITE_INTERRUPT;
         results.failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
     };
-    Statement top = Prepare(index, best.c_str());
-    Statement columns = Prepare(index, kColumns);
-    if (!top || !columns) {
-        finish(sqlite3_errcode(index));
-        return results;
-    }
-    bind(top.get());
-    // More candidates than asked for: a form as typed lifts a row above those
-    // that match on the stem alone.
-    const int candidates = query.exact.isEmpty() ? limit : std::max(limit * 4, 200);
-    sqlite3_bind_int(top.get(), 5, candidates);
-    std::vector<std::pair<qint64, double>> rows;
-    int rc;
-    while ((rc = sqlite3_step(top.get())) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int64(top.get(), 0), sqlite3_column_double(top.get(), 1));
+    std::vector<RankedRow> rows;
+    int rc = RankRows(index, query, filter, limit, &rows);
     if (rc != SQLITE_DONE) {
         finish(rc);
         return results;
     }
-    if (!query.exact.isEmpty()) {
-        Statement exact = Prepare(index, "SELECT 1 FROM fts WHERE fts MATCH ?1 AND rowid = ?2");
-        if (!exact) {
-            finish(sqlite3_errcode(index));
-            return results;
-        }
-        sqlite3_bind_text(exact.get(), 1, query.exact.constData(), static_cast<int>(query.exact.size()), SQLITE_STATIC);
-        std::vector<bool> asTyped;
-        for (const auto& row : rows) {
-            sqlite3_bind_int64(exact.get(), 2, row.first);
-            // One lookup per candidate, true when the row also matches the forms as typed.
-            asTyped.push_back(sqlite3_step(exact.get()) == SQLITE_ROW);
-            sqlite3_reset(exact.get());
-        }
-        std::vector<size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Rows matching as typed come first, and the stable sort keeps rank order within each
-        // group before the list is cut to limit.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return asTyped[a] > asTyped[b]; });
-        std::vector<std::pair<qint64, double>> sorted;
-        for (size_t i = 0; i < order.size() && static_cast<int>(sorted.size()) < limit; ++i)
-            sorted.push_back(rows[order[i]]);
-        rows = std::move(sorted);
+    Statement columns = Prepare(index, kColumns);
+    if (!columns) {
+        finish(sqlite3_errcode(index));
+        return results;
     }
     sqlite3_bind_text(columns.get(), 1, query.match.constData(), static_cast<int>(query.match.size()), SQLITE_STATIC);
     for (const auto& [rowid, rank] : rows) {
@@ -588,7 +594,7 @@
         finish(sqlite3_errcode(index));
         return results;
     }
-    bind(all.get());
+    BindMatches(all.get(), query, filter);
     // The count uses the same MATCH and filter, so count covers every match while hits holds at
     // most limit.
     rc = sqlite3_step(all.get());
